The email service limits each client address in three ways: live SMTP connections, live POP3 connections, and failed POP3 logins. These limits are kept in "emailguard.dat", yet the EmailService tests never set or check any of them, so a limit lost on saving, or ignored by a running server, would go unnoticed.

Please cover them: the caps start at none, all three limits survive a save and load without changing "email.dat", and they return to their defaults when "emailguard.dat" is gone. On a running service, each port should enforce its own cap, and the failed-login limit should refuse even a correct password.

The service has three operator settings that the present tests pass over. The first-start test checks the two log numbers and the account count, and it says nothing about the connection caps. The settings test sets autostart and the POP3 port, saves, and looks at both again in a second service. If saving dropped a cap, or if the listeners ignored it, every check in these places would still hold.

The service's interface says what to expect. A cap of 0 means no cap, and a cap applies per port from the next connection on. A failed-login limit of 0 means never. The values live in a file of their own, "emailguard.dat", and without it the caps are 0 and the login limit is its default. These statements are enough to write checks without guessing at the implementation.

For the first start I only need the two caps, and both must be 0 after the failed load. I leave the login limit's number out of this test. The default belongs to the throttle class, and copying its value here would make the test fail for a harmless retuning of that default.

The settings test is the natural home for the round trip, because it already compares "email.dat" byte for byte. If I set the limits before that save, the same comparison also shows that they do not leak into "email.dat", which must still hold exactly four records. A separate round-trip test would repeat the save and would lose that second meaning.

The values in the round trip must differ from the defaults and from each other. I use 3 for SMTP and 4 for POP3, so a service that swaps the two caps reads back 4 and 3 and fails. For the login limit I use the untouched service's own limit plus one, which differs from the default whatever the default is. Today, a save that loses all three limits still passes. With the new checks, the SMTP cap reads 0 where 3 is expected.

I do not compare "emailguard.dat" byte for byte. Its key names and their order appear neither in the service's interface nor in the settings test, so an exact comparison would rest on a guess. Reading the values back through a second service pins what an operator relies on.

The missing file deserves a test of its own, since a data folder without "emailguard.dat" is an ordinary state. I save a service with all three limits changed and the POP3 port at 1995, remove the file, and load again. The port must still be 1995, which shows that "email.dat" was read, while the caps are 0 and the login limit equals that of a fresh service. Removing the file doubles as a check that the save wrote it. I ignore the result of that load, because whether a missing guard file counts as a failed load is a separate question.

Stored numbers are only half of the matter, so the caps also need a running service and real connections. I set the SMTP cap to 1 and the POP3 cap to 2. The first SMTP client must get a line starting with "220", and the second must not get one and must see its connection closed. On the POP3 port two clients are welcomed with "+OK" and the third is turned away. Different caps on the two ports show that each port uses its own number and counts only its own clients.

I recognise a refusal by the absence of the welcome code together with the closed connection. The exact refusal text is the protocol's own and I do not know its wording, so I do not fix it here. If the client receives no line at all, that also counts as a refusal. This is acceptable, because the welcomed clients in the same test prove that the port answers.

A refused client must not occupy a place, so the live count has to settle at 3, one SMTP client and two POP3 clients. I poll for it, since the service counts connections in its own time. Raising the SMTP cap to 2 then admits a second client while the first is still connected, and setting the cap to 0 admits a third. Both follow from the promise that a change applies to the next connection.

A cap must also let go of a place when a client leaves. After I close one of the two POP3 clients, the service needs a moment to notice, and an attempt in that moment may rightly be refused. I therefore repeat the attempt with a fresh socket until it is welcomed or the usual deadline passes, which avoids a fixed sleep.

For the failed-login limit I run the same sequence twice, changing only the limit. With the limit at 0, three wrong passwords are rejected and the correct password "pw" is then accepted. With the limit at 2, three wrong passwords are rejected again, and now "pw" is rejected too. The first run is the control: it proves that the account, the password and the exchange are valid, so the final rejection has to come from something else.

One other cause could hide behind that final rejection, because a mailbox held by an earlier login also refuses a new one. I wait until no connection is left after the accepted login, before the limit is switched on, which should mean that the mailbox has been released. I use three failures against a limit of 2 so that the test does not depend on whether the second or the third failure starts the refusal. I also do not wait out the minute, as the test would then be slow for little gain.

These cases share a few steps: starting a service with one account, connecting and judging the first line, checking for a refusal, and trying a POP3 login. I put them in the fixture next to the port helpers, so that each test reads as a series of expectations. The connect step reports a failure itself, so an unreachable port is not mistaken for a refusal. The opening comment of the test source lists what it covers, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
-// EmailService: "email.dat" byte for byte, its keys' odd values, the two
-// numbered logs, and activation: none without an account or without its
-// folders, both ports released when the POP3 port is taken.
+// EmailService: "email.dat" byte for byte, its keys' odd values, the limits
+// per client address (kept in a file of their own and applied while active),
+// the two numbered logs, and activation: none without an account or without
+// its folders, both ports released when the POP3 port is taken.
 #include "mail_test_support.h"
 
 #include "../foundation/net_test_support.h"
@@ -43,6 +44,42 @@
         return probe.localPort();
     }
 
+    // How the first line to a welcomed client starts on each port.
+    static constexpr char SmtpWelcome[] = "220";
+    static constexpr char PopWelcome[] = "+OK";
+
+    // Activates the service with the account "ann", whose password is "pw"; the system picks the
+    // POP3 port.
+    static bool startWithAccount(EmailService& service)
+    {
+        service.setPopPort(0);
+        return service.directory().addOrUpdateAccount("ann", "ann@x.org", "pw") && service.activate();
+    }
+
+    // Connects the socket to the port and tells whether the first line is a welcome.
+    static bool isWelcomed(LineSocket& socket, std::uint16_t port, const char* welcome)
+    {
+        EXPECT_TRUE(socket.connectTo("127.0.0.1", port));
+        return testing::readLineText(socket).rfind(welcome, 0) == 0;
+    }
+
+    // Tells whether a new client gets no welcome and is disconnected.
+    static bool isRefused(std::uint16_t port, const char* welcome)
+    {
+        LineSocket socket;
+        return !isWelcomed(socket, port, welcome) && testing::waitForPeerClose(socket);
+    }
+
+    // Tells whether "ann" can log in with the password, on a connection of its own.
+    static bool popLogin(const EmailService& service, const std::string& password)
+    {
+        LineSocket pop;
+        if (!isWelcomed(pop, service.popListeningPort(), PopWelcome) || !testing::sendAll(pop, "USER ann\r\n"))
+            return false;
+        (void)testing::readLineText(pop);
+        return testing::sendAll(pop, "PASS " + password + "\r\n") && testing::readLineText(pop).rfind("+OK", 0) == 0;
+    }
+
     // Tells whether the port can be bound right now; the socket lives only for this call.
     static bool canListenOn(std::uint16_t port)
     {
@@ -61,6 +98,9 @@
     EXPECT_FALSE(service.autostart());
     EXPECT_EQ(service.smtpLogNumber(), 0);
     EXPECT_EQ(service.popLogNumber(), 0);
+    // 0 is no cap on the connections of one address.
+    EXPECT_EQ(service.smtpPerAddressCap(), 0);
+    EXPECT_EQ(service.popPerAddressCap(), 0);
     EXPECT_EQ(service.directory().accountCount(), 0);
     EXPECT_FALSE(service.isActive());
 }
@@ -71,6 +111,11 @@
         EmailService service(0);
         service.setAutostart(true);
         service.setPopPort(1110);
+        // The limits per address go to a file of their own, so they must not show up in the bytes
+        // below. Each differs from its default and the caps from each other.
+        service.setSmtpPerAddressCap(3);
+        service.setPopPerAddressCap(4);
+        service.setPopFailedLoginLimit(service.popFailedLoginLimit() + 1);
         // Four records in this order: popport, smtplogfilecount, pop3logfilecount, autostart, each
         // a 32-bit little-endian value.
         ASSERT_TRUE(service.saveSettings());
@@ -83,6 +128,30 @@
     EXPECT_TRUE(service.loadSettings());
     EXPECT_EQ(service.popPort(), 1110);
     EXPECT_TRUE(service.autostart());
+    EXPECT_EQ(service.smtpPerAddressCap(), 3);
+    EXPECT_EQ(service.popPerAddressCap(), 4);
+    EXPECT_EQ(service.popFailedLoginLimit(), EmailService(0).popFailedLoginLimit() + 1);
+}
+
+TEST_F(EmailServiceTest, WithoutTheGuardFileTheLimitsAreTheDefaults)
+{
+    {
+        EmailService service(0);
+        service.setPopPort(1995);
+        service.setSmtpPerAddressCap(3);
+        service.setPopPerAddressCap(4);
+        service.setPopFailedLoginLimit(service.popFailedLoginLimit() + 1);
+        ASSERT_TRUE(service.saveSettings());
+    }
+    // True only if the save wrote the file.
+    ASSERT_TRUE(std::filesystem::remove(EmailService::GuardFile));
+    EmailService service(0);
+    (void)service.loadSettings();
+    // "email.dat" is still read; only the limits are gone.
+    EXPECT_EQ(service.popPort(), 1995);
+    EXPECT_EQ(service.smtpPerAddressCap(), 0);
+    EXPECT_EQ(service.popPerAddressCap(), 0);
+    EXPECT_EQ(service.popFailedLoginLimit(), EmailService(0).popFailedLoginLimit());
 }
 
 TEST_F(EmailServiceTest, OddValuesOfTheKeys)
@@ -229,6 +298,42 @@
     EXPECT_GT(service.totalBytesOut(), 0u);
 }
 
+TEST_F(EmailServiceTest, EachPortHoldsAnAddressToItsOwnCap)
+{
+    EmailService service(0);
+    service.setSmtpPerAddressCap(1);
+    service.setPopPerAddressCap(2);
+    ASSERT_TRUE(startWithAccount(service));
+    const std::uint16_t smtpPort = service.smtpListeningPort();
+    const std::uint16_t popPort = service.popListeningPort();
+    LineSocket smtp;
+    EXPECT_TRUE(isWelcomed(smtp, smtpPort, SmtpWelcome));
+    EXPECT_TRUE(isRefused(smtpPort, SmtpWelcome));
+    // The SMTP client takes no place on the POP3 port.
+    LineSocket pop;
+    LineSocket secondPop;
+    EXPECT_TRUE(isWelcomed(pop, popPort, PopWelcome));
+    EXPECT_TRUE(isWelcomed(secondPop, popPort, PopWelcome));
+    EXPECT_TRUE(isRefused(popPort, PopWelcome));
+    // The refused clients are not counted.
+    EXPECT_TRUE(testing::waitUntil([&] { return service.connectionCount() == 3; }));
+
+    // A new cap holds from the next connection on, and 0 lifts it.
+    service.setSmtpPerAddressCap(2);
+    LineSocket secondSmtp;
+    EXPECT_TRUE(isWelcomed(secondSmtp, smtpPort, SmtpWelcome));
+    service.setSmtpPerAddressCap(0);
+    LineSocket thirdSmtp;
+    EXPECT_TRUE(isWelcomed(thirdSmtp, smtpPort, SmtpWelcome));
+
+    // A client that leaves frees its place, once the service has noticed.
+    pop.close();
+    EXPECT_TRUE(testing::waitUntil([&] {
+        LineSocket next;
+        return isWelcomed(next, popPort, PopWelcome);
+    }));
+}
+
 TEST_F(EmailServiceTest, ATakenPopPortReleasesTheSmtpPort)
 {
     TcpSocket taken;
@@ -250,5 +355,24 @@
     EXPECT_EQ(service.popListeningPort(), service.popPort());
 }
 
+TEST_F(EmailServiceTest, FailedPopLoginsAreLimited)
+{
+    EmailService service(0);
+    service.setPopFailedLoginLimit(0);
+    ASSERT_TRUE(startWithAccount(service));
+    // Without a limit the right password works after any failures.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(popLogin(service, "wrong"));
+    EXPECT_TRUE(popLogin(service, "pw"));
+    // A mailbox still held by that login would refuse the next one too.
+    ASSERT_TRUE(testing::waitUntil([&] { return service.connectionCount() == 0; }));
+
+    // The same failures under a limit of 2 shut out the right password as well.
+    service.setPopFailedLoginLimit(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(popLogin(service, "wrong"));
+    EXPECT_FALSE(popLogin(service, "pw"));
+}
+
 } // namespace
 } // namespace vantrel
